When a ball skin test fails, the output rarely says where the picture is wrong. Comparing two pictures prints the raw bytes of the objects, the opacity check shows an alpha value without its position and stops at the first bad skin, and the seam check gives two averages but no row. Failures of these picture checks should name the texels concerned and their stored colours, and a size mismatch between compared pictures should be stated as such. One skin with transparent texels should not hide others. What passes today must still pass.

The tests concerned already check the right things, but their failures are hard to act on. Three kinds of check are affected: equality of two generated pictures, opacity of each skin, and the seam where column `width - 1` meets column 0. In each of them the test has the position of the fault at hand, or could find it cheaply, and the output leaves it out.

The equality checks are the weakest. `EXPECT_EQ` on two `Bitmap` values needs a way to print them, and `Bitmap` declares `operator==` but no stream operator or printer in its header. GoogleTest then falls back to dumping the bytes of the object itself, which are two ints and the internals of a `std::vector`. Somebody reading that learns that the pictures differ, but not whether the size is wrong, whether one texel is off by one, or whether the whole skin is a different ball.

The opacity loop steps through `skin.rgba` from index 3 by 4 and asserts that each byte is 255. Take a skin 256 texels wide whose byte at index 1031 is 254. Today the failure shows the value 254 against 255 and the trace with the skin's name, but neither the index nor the texel. Because the check is an `ASSERT_EQ`, it also leaves the test, so a second skin with the same fault stays unknown until the first one is fixed.

With the new check, index 1031 becomes texel 257, which is column 1 of row 1. The message reads "non-opaque texels: 1, first (1, 1)" followed by the four stored bytes. The count matters as much as the position, because one stray texel suggests an edge case in blending, while thousands suggest that the skin returns a colour with the wrong alpha. I keep walking over `rgba` itself instead of looping over rows and columns, so exactly the same bytes are examined as before.

I turn this check into an `EXPECT_TRUE` so that the loop carries on with the next skin. Nothing after it in the loop body depends on the picture being opaque, so continuing is safe. The two size assertions before it stay as they are: the helper divides by the width to find the position, and a skin of the wrong size should not get that far. The comment about the first bad byte ending the test becomes false, so it has to change too.

For the seam, `EXPECT_LE` prints `wrap` and the limit, which are means over all rows. Suppose a plain skin of 128 rows, with `inside` equal to 0, jumps from black to white across the wrap in two rows. Each of these rows contributes 3 to the sum, so `wrap` is 6 / 384, or 0.015625, against a limit of 0.01. The check fails correctly, yet the two numbers give no hint that 126 rows are fine. The new message adds the row with the largest jump and both texels on either side of the wrap, which leads straight to the feature that does not close.

To find that row I need the same per-row sum that `ColumnDifference` computes inside its loop. Copying the expression would let the message and the measurement drift apart, so I move it into `RowDifference` and let both callers use it. The terms are added in the same order as before and the division stays where it is, so the mean and the threshold keep their meaning. If several rows tie, the strict comparison keeps the topmost one, which is predictable and good enough for a hint.

One alternative for the equality checks is to give GoogleTest a printer for `Bitmap`. A printer sees only one picture at a time, however, so it could show a size or a dump of texels, but never the place where two pictures part. Such a printer would also belong next to the type, and it would have to be seen by every test that prints a `Bitmap`. A function returning `testing::AssertionResult` sees both sides and stays local to these tests, so that is what I choose for equality and for opacity.

`SameBitmap` asks `operator==` first and succeeds only when that does, so the verdict is the same as with `EXPECT_EQ`. Only after a mismatch does it look for the reason. If the sizes differ, it reports both and stops, since comparing texels by coordinates would make no sense and could read outside the smaller picture. Otherwise it counts the differing texels and describes the first one from each picture. For two 64 × 32 skins that differ only at (5, 2), the message says "differing texels: 1 of 2048" and gives both colours there.

I print the stored bytes rather than the float channels of `Pixel`. A difference of one step is easy to see as 200 against 201, while as floats it appears as two long fractions. `PixelBytes` gives access to them in order, with alpha as the fourth byte, which matches how the opacity loop already indexes the data. `std::to_string` promotes a `std::uint8_t` to int, so the bytes come out as numbers and not as characters.

Three tests take over the picture comparison: the one on name spelling, the one on the fallback for an unknown name, and the one on repeatability. The repeatability test keeps streaming the skin's name, because its expression text is the same for every skin. The other two spell out the names in the expression, which GoogleTest prints anyway. The calls to `HasBallSkin` return plain booleans and need no help.

No threshold changes, and no case is dropped, so a program that passes today still passes. The helpers build text only when something is wrong, apart from the search for the seam row, which is a short walk over one pair of columns per skin. I do not add tests for the messages themselves, because the verdicts are what these tests pin down, and wording that helps a reader should stay free to change.

@@ -28,12 +28,73 @@
 // 0.55 fails, as 0.7 < 0.77.
 bool IsOrange(const Color& c) { return c.r > 0.55f && c.g > 0.2f && c.g < 0.6f && c.b < 0.3f && c.r > c.g * 1.4f; }
 
+// Position and stored bytes of a texel for failure messages, as in "(3, 7) rgba(255, 128, 0, 255)".
+std::string DescribeTexel(const Bitmap& image, int x, int y) {
+  const std::uint8_t* bytes = image.PixelBytes(x, y);
+  std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgba(";
+  for (int channel = 0; channel < 4; ++channel) {
+    if (channel > 0) text += ", ";
+    text += std::to_string(bytes[channel]);
+  }
+  return text + ")";
+}
+
+// Equality of two pictures. EXPECT_EQ would print only the raw bytes of the Bitmap objects, so
+// this says how the pictures differ and where.
+testing::AssertionResult SameBitmap(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << " instead of "
+                                       << expected.width << " x " << expected.height;
+  }
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (count == 0) first = DescribeTexel(actual, x, y) + " instead of " + DescribeTexel(expected, x, y);
+      ++count;
+    }
+  }
+  return testing::AssertionFailure() << "differing texels: " << count << " of " << actual.width * actual.height
+                                     << ", first " << first;
+}
+
+// Needs a picture of non-zero width, as positions are worked out from the byte index.
+testing::AssertionResult IsOpaque(const Bitmap& image) {
+  int count = 0;
+  std::string first;
+  // Starting at 3 in steps of 4 visits just the alpha bytes.
+  for (size_t i = 3; i < image.rgba.size(); i += 4) {
+    if (image.rgba[i] == 255) continue;
+    const int texel = static_cast<int>(i / 4);
+    if (count == 0) first = DescribeTexel(image, texel % image.width, texel / image.width);
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "non-opaque texels: " << count << ", first " << first;
+}
+
+// Sum of the absolute colour differences between two columns in row y.
+float RowDifference(const Bitmap& image, int a, int b, int y) {
+  const Color ca = image.Pixel(a, y), cb = image.Pixel(b, y);
+  return std::abs(ca.r - cb.r) + std::abs(ca.g - cb.g) + std::abs(ca.b - cb.b);
+}
+
+// The topmost of the rows in which two columns differ most.
+int RowOfLargestDifference(const Bitmap& image, int a, int b) {
+  int row = 0;
+  for (int y = 1; y < image.height; ++y) {
+    if (RowDifference(image, a, b, y) > RowDifference(image, a, b, row)) row = y;
+  }
+  return row;
+}
+
 // Mean absolute difference between two columns.
 float ColumnDifference(const Bitmap& image, int a, int b) {
   float sum = 0;
   for (int y = 0; y < image.height; ++y) {
-    const Color ca = image.Pixel(a, y), cb = image.Pixel(b, y);
-    sum += std::abs(ca.r - cb.r) + std::abs(ca.g - cb.g) + std::abs(ca.b - cb.b);
+    sum += RowDifference(image, a, b, y);
   }
   // A mean per colour channel, from 0 to 1; alpha is left out.
   return sum / static_cast<float>(3 * image.height);
@@ -54,9 +115,8 @@
     const Bitmap skin = MakeBallSkin(name, skinSize);
     ASSERT_EQ(skin.width, skinSize);
     ASSERT_EQ(skin.height, skinSize / 2);
-    // Starting at 3 in steps of 4 visits just the alpha bytes. The first bad one ends the whole
-    // test, so later skins go unchecked in that run.
-    for (size_t i = 3; i < skin.rgba.size(); i += 4) ASSERT_EQ(skin.rgba[i], 255);
+    // Does not end the test on failure, so later skins are still checked in that run.
+    EXPECT_TRUE(IsOpaque(skin));
   }
 }
 
@@ -83,7 +143,10 @@
     const float inside = std::max(ColumnDifference(skin, 0, 1), ColumnDifference(skin, skin.width - 2, skin.width - 1));
     // The 0.01 gives plain skins some room, where inside may be 0. With inside at 0.02 the wrap
     // may reach 0.05.
-    EXPECT_LE(wrap, inside * 2 + 0.01f);
+    const int row = RowOfLargestDifference(skin, skin.width - 1, 0);
+    EXPECT_LE(wrap, inside * 2 + 0.01f) << "largest jump in row " << row << ": "
+                                        << DescribeTexel(skin, skin.width - 1, row) << " next to "
+                                        << DescribeTexel(skin, 0, row);
   }
 }
 
@@ -142,8 +205,8 @@
 
 TEST(TextureBallSkins, NamesAreMatchedIgnoringCaseAndSpaces) {
   const Bitmap reference = MakeBallSkin("Beach Ball", 64);
-  EXPECT_EQ(MakeBallSkin("BEACH BALL", 64), reference);
-  EXPECT_EQ(MakeBallSkin("beachball", 64), reference);
+  EXPECT_TRUE(SameBitmap(MakeBallSkin("BEACH BALL", 64), reference));
+  EXPECT_TRUE(SameBitmap(MakeBallSkin("beachball", 64), reference));
   EXPECT_TRUE(HasBallSkin("eight_ball"));
   EXPECT_FALSE(HasBallSkin("Cube"));
 }
@@ -151,11 +214,13 @@
 TEST(TextureBallSkins, UnknownNameFallsBackToTheBasketball) {
   // An unknown name still yields a usable picture, so only HasBallSkin tells a caller that the
   // name was wrong.
-  EXPECT_EQ(MakeBallSkin("No Such Ball", 64), MakeBallSkin("Basketball", 64));
+  EXPECT_TRUE(SameBitmap(MakeBallSkin("No Such Ball", 64), MakeBallSkin("Basketball", 64)));
 }
 
 TEST(TextureBallSkins, GenerationIsRepeatable) {
-  for (std::string_view name : BallSkinNames()) EXPECT_EQ(MakeBallSkin(name, 64), MakeBallSkin(name, 64)) << name;
+  for (std::string_view name : BallSkinNames()) {
+    EXPECT_TRUE(SameBitmap(MakeBallSkin(name, 64), MakeBallSkin(name, 64))) << name;
+  }
 }
 
 TEST(TextureBallSkins, MappingPutsTheTopPoleInTheFirstRow) {
